Some contrast test rows pass even when the behaviour they are named for is broken. The straight-line luminance row uses a grey where the line and the power curve agree within the tolerance. The row for a translucent background uses an opaque foreground, which hides the background. The row that lays one translucent colour over another gives both the same alpha, so mixing the alphas up goes unnoticed. Please add cases that fail when these rules are broken, and let the comments say what the existing rows can show. Keep every current check and the tolerance.

The test data for luminance, contrast ratio and source-over has three rows that look stronger than they are. Each has a correct expected value, but its input also gives that value when the rule it is meant to check is broken. The remedy is better inputs, since the expectations themselves are sound.

The first is "linear-part", with grey 10. Its comment says that 10 / 255 lies below the threshold, where the curve is a straight line. The line gives 10 / 255 / 12.92, about 0.0030353, and the power formula ((c + 0.055) / 1.055) ^ 2.4 gives about 0.0030345 for the same channel. The difference is below 1e-6, while relativeLuminance() in the test accepts anything within 1e-5. The row therefore passes whichever part of the curve is used.

The cause is that the two parts are designed to meet near the threshold, so a sample right next to it is the worst place to tell them apart. Grey 9 differs by about 8.4e-6 and grey 11 by about 7.7e-6, both still inside the tolerance. Grey 8 is the first usable one below: 0.002428 on the line against 0.002463 on the power curve. Grey 12 is the first above: 0.0036765 on the power curve against 0.003642 on the line. These two bracket the switch as tightly as 1e-5 allows.

I could tighten the tolerance instead, but "middle-grey" expects 0.215861, a value written to six decimals, so a much smaller tolerance would mean restating that number and relying on more precision from the colour channels. Choosing better greys leaves the check itself alone. I also want grey 1, where the line gives 0.000304 and the power curve 0.000984, and one colour whose red is on the power curve while its green is on the line. The latter matters because the part has to be chosen for each channel, and a grey cannot show that. With green at 8 and its weight of 0.7152, taking the wrong part shifts the sum by about 2.5e-5, which the tolerance still catches.

The second weak row is "background-counts-as-opaque", black on white at alpha 3. Opaque black hides whatever is behind it, and luminance ignores alpha, so the ratio is 21.00 even if the background's alpha wrongly takes part in the compositing. The header promises that the background counts as opaque whatever its alpha, and that promise only has an effect when the foreground is translucent.

Black at alpha 128 on the same faint white makes the difference plain. With the background made opaque, the composite is grey 127 and the ratio is 4.00, the same as in "translucent-foreground". With the background's alpha left in, the result of the compositing stays almost black and the ratio is about 20.6. White at alpha 0 belongs here too, as the extreme of "whatever its alpha": it must also give 4.00, where the mistake would give 21.00.

I add the reverse arrangement as well, white at alpha 128 on black, so that the composited colour is the lighter of the two. It becomes grey 128, and (0.215861 + 0.05) / 0.05 is 5.32 when rounded to two decimals. The same foreground on black at alpha 3 must give 5.32 again; keeping that alpha in the compositing would push the ratio above 20.

The third weak row is "half-on-half", where front and back both have alpha 128. If over() used the back's alpha where the front's belongs and the other way round, this row would still expect the same #c0aa0055. Neighbours such as "half-on-clear" do have different alphas, but one of them is 0 there, so they do not exercise the full formula. I choose 102 for the front and 85 for the back because the arithmetic is exact: the resulting alpha is 0.4 + 0.333 × 0.6 = 0.6, or 153, with red at 170 and blue at 85, which reads #99aa0055. With the alphas mixed up, red would be about 142.

Exact bytes matter here because the result is compared as text, and a channel close to a rounding boundary would tie the test to how the colour type stores its channels. Laying the same two colours in the opposite order gives blue 141.67 and red 113.33, which round to 142 and 113, so the expectation is #9971008e. That row shows that the order counts. An opaque front on a translucent back is worth one more row, because the header says the result is opaque when either colour is.

All new expectations follow from the documented contract and the formulas already quoted in the comments, so they should hold for the library as it stands. The existing rows stay, since they are still valid checks. Only the comments around them need to say what they cannot show, and the tolerance comment should name the range of greys that cannot separate the two parts, so that the next person to add a row does not pick one of them.

@@ -31,8 +31,20 @@
     QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
     QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
     QTest::newRow("middle-grey") << QColor(128, 128, 128) << 0.215861;
-    // 10 / 255 lies below the threshold, where the curve is a straight line.
+    // 10 / 255 lies just below the threshold, where the curve is a straight line. The line and the
+    // power curve nearly meet there, less than 1e-6 apart, so this row passes on either of them.
     QTest::newRow("linear-part") << QColor(10, 10, 10) << 10.0 / 255.0 / 12.92;
+    // 8 / 255 is far enough below the threshold to tell the two apart: the line gives 0.002428, and
+    // the power curve would give 0.002463.
+    QTest::newRow("below-threshold") << QColor(8, 8, 8) << 8.0 / 255.0 / 12.92;
+    // 12 / 255 is far enough above it: ((12 / 255 + 0.055) / 1.055) ^ 2.4 = 0.0036765, and the line
+    // would give 0.003642.
+    QTest::newRow("above-threshold") << QColor(12, 12, 12) << 0.0036765;
+    // Near black the two are furthest apart in proportion: 0.000304 on the line, 0.000984 on the
+    // power curve.
+    QTest::newRow("darkest-grey") << QColor(1, 1, 1) << 1.0 / 255.0 / 12.92;
+    // The part is chosen for each channel: red is on the power curve here, and green on the line.
+    QTest::newRow("both-parts") << QColor(255, 8, 0) << 0.2126 + 0.7152 * 8.0 / 255.0 / 12.92;
     // Alpha plays no part: white at alpha 10 is still expected to have luminance 1.
     QTest::newRow("alpha-does-not-count") << QColor(255, 255, 255, 10) << 1.0;
     QTest::newRow("hsv") << QColor::fromHsv(120, 255, 255) << 0.7152;
@@ -44,8 +56,9 @@
 {
     QFETCH(QColor, color);
     QFETCH(double, expected);
-    // The tolerance is 1e-5. On failure, the computed luminance is printed with eight significant
-    // digits.
+    // The tolerance is 1e-5. For the greys 9 to 11, the straight line and the power curve differ by
+    // less than that, so a row that is to tell them apart needs a grey outside that range.
+    // On failure, the computed luminance is printed with eight significant digits.
     QVERIFY2(qAbs(ColorMath::relativeLuminance(color) - expected) < 1e-5,
              qPrintable(QString::number(ColorMath::relativeLuminance(color), 'g', 8)));
 }
@@ -74,8 +87,19 @@
     QTest::newRow("translucent-foreground") << QColor(0, 0, 0, 128) << white << "4.00";
     QTest::newRow("transparent-foreground") << QColor(0, 0, 0, 0) << white << "1.00";
     // The background's own alpha is disregarded, so near-transparent white still counts as opaque
-    // white.
+    // white. Opaque black hides the background, though, so this row says nothing about compositing.
     QTest::newRow("background-counts-as-opaque") << black << QColor(255, 255, 255, 3) << "21.00";
+    // Half black lets the background through. The ratio is 4.00 only if the background is taken as
+    // opaque before the foreground is laid over it. With its own alpha, the white would hardly
+    // lighten the black, and the ratio would be above 20.
+    const QColor halfBlack(0, 0, 0, 128);
+    QTest::newRow("half-black-on-faint-white") << halfBlack << QColor(255, 255, 255, 3) << "4.00";
+    QTest::newRow("half-black-on-clear-white") << halfBlack << QColor(255, 255, 255, 0) << "4.00";
+    // The same with the lighter colour in front: white at alpha 128 over black is grey 128, which
+    // gives (0.215861 + 0.05) / 0.05 = 5.32.
+    const QColor halfWhite(255, 255, 255, 128);
+    QTest::newRow("half-white-on-black") << halfWhite << black << "5.32";
+    QTest::newRow("half-white-on-faint-black") << halfWhite << QColor(0, 0, 0, 3) << "5.32";
 }
 
 void tst_Contrast::contrastRatio()
@@ -109,6 +133,11 @@
 // over() puts front over back, and the result is compared as #AARRGGBB. For half-on-half, alpha
 // 128/255 = 0.502 gives out alpha 0.502 + 0.502 × 0.498 = 0.752, or 192 (c0). Red is 255 × 0.502 /
 // 0.752 = 170 (aa), and blue is 255 × 0.502 × 0.498 / 0.752 = 85 (55).
+//
+// Both alphas are equal there, so that row cannot notice when they are mixed up. For red-on-blue,
+// the front has alpha 102/255 = 0.4 and the back 85/255 = 0.333, which gives out alpha 0.4 + 0.333
+// × 0.6 = 0.6, or 153 (99). Red is 255 × 0.4 / 0.6 = 170 (aa), and blue is 255 × 0.333 × 0.6 / 0.6 =
+// 85 (55). With the alphas mixed up, red would be 255 × 0.333 / 0.6 = 142 instead.
 void tst_Contrast::over_data()
 {
     QTest::addColumn<QColor>("front");
@@ -121,6 +150,14 @@
     QTest::newRow("clear-front-shows") << clear << QColor("#ABCDEF") << "#ffabcdef";
     QTest::newRow("half-on-opaque") << half << QColor(Qt::white) << "#ffff7f7f";
     QTest::newRow("half-on-half") << half << QColor(0, 0, 255, 128) << "#c0aa0055";
+    // Two different alphas, neither of them 0 or 255, and then the same two colours the other way
+    // round: the out alpha stays, but blue now weighs more than red.
+    const QColor red(255, 0, 0, 102);
+    const QColor blue(0, 0, 255, 85);
+    QTest::newRow("red-on-blue") << red << blue << "#99aa0055";
+    QTest::newRow("blue-on-red") << blue << red << "#9971008e";
+    // An opaque front hides a translucent back as well, and the result is opaque.
+    QTest::newRow("opaque-on-half") << QColor("#123456") << half << "#ff123456";
     QTest::newRow("half-on-clear") << half << clear << "#80ff0000";
     // Clear over clear is expected as all zeros, not the channels 10, 20, 30 that both colours
     // hold.
